scale_bench lets its caller choose the larger fleet, but the smaller one is fixed at 10,000 devices, so growth between two other sizes cannot be measured. The column headings and the push line also say 100,000 whatever LARGE was, which mislabels the figures of such a run. Please accept the smaller fleet's size as an optional fourth argument, SMALL, defaulting to 10,000. Refuse a given SMALL that is under 100 or not below LARGE, before any root is prepared. The headings and the push line should name the device counts actually measured. A default run should print the same labels as today.

The program takes DIR, ROUNDS and LARGE, and the third argument goes straight into the `prepare` call for `large`. The smaller root is always `prepare(base, 10000)`, and a fourth argument is ignored. Someone who wants the ratio between 50,000 and 200,000 devices therefore cannot get it in one run, although `prepare` itself takes any count.

The labels have a related fault. The heading is printed from the fixed texts "10,000: p50  p99" and "100,000: p50  p99", and the push line has "100,000 p99" inside its format string. With LARGE set to 20000, the right-hand columns hold the figures of a 20,000-device root under a heading that says 100,000. Making the smaller size selectable without correcting this would put both columns under wrong names, so the two belong together.

I add SMALL as the last positional argument. The file also reads environment variables such as `SCALE_LIST_ONLY`, but that one selects which measurements run, while LARGE, the direct counterpart of SMALL, is positional. Placing SMALL after LARGE keeps the meaning of the first three arguments. The order large-then-small is slightly unusual, so the usage comment spells out both defaults and the accepted range.

The labels should come from the `devices` field of each `Root`, not from the arguments, because that is the count `prepare` was given. A small helper, `grouped`, writes the count with commas. It walks back from the end of the digits in steps of three, so 10000 becomes "10,000", 100000 becomes "100,000" and 1000000 becomes "1,000,000". I prefer this to the `'` flag of `printf`, which depends on the locale and would print no separators in the default "C" locale. The default run then gets exactly the texts it has now, including "100 devices" on the push line, which comes from `tiny.devices`.

A given SMALL needs bounds. The ratio is read as growth from the smaller to the larger fleet, so SMALL must be below LARGE. For the lower bound I take 100, the size of the `tiny` root that the push already runs on. Later measurements address particular devices or expect a list to have rows, and 100 is probably enough for them, but whether the filtered lists find a match in so small a fleet still has to be checked. A SMALL of exactly 100 shares its folder with `tiny`; the second `prepare` should then find the root complete and reuse it.

The check applies only when the fourth argument is present. Today `scale_bench DIR 40 5000` is accepted and compares 10,000 with 5,000 devices; that is odd, but refusing it now would break an invocation that works. The check stands before the `mkdir` of the base folder and before the lock, so a mistaken call creates nothing and does not wait for another process. It writes one line to stderr with the "bench:" prefix and returns 1. Since `atol` reads "50,000" as 50, that spelling of SMALL is refused, and the message shows the number that was understood.

Two calls show the difference. With the arguments `.flx/scale 40 20000`, the present lines measure 10,000 and 20,000 devices but head the second pair "100,000: p50  p99"; the new lines head it "20,000: p50  p99", and the push line says "20,000 p99". With `.flx/scale 40 200000 50000`, the present lines ignore 50000 and measure 10,000 devices on the left; the new lines prepare a 50,000-device root and head the columns "50,000" and "200,000". With a SMALL of 200000 beside the same LARGE, the new lines stop with the message.

The opening comment and the one above the push measurement both name 100,000 as a fixed size, so I reword them. A check of this should compare the default heading and push label with today's text, run one pair of other sizes and read the labels, and confirm that a SMALL of 99 and a SMALL equal to LARGE both return 1 without creating DIR. A count of a million makes its heading two characters wider than the 17-character column, which only shifts the heading.

@@ -1,10 +1,11 @@
-// Every read and write of the host at 10,000 and at 100,000 devices, in one run: each figure at
-// the smaller fleet beside the larger one, with the ratio and the target it must meet. A push
+// Every read and write of the host at a smaller and at a larger fleet, in one run: each figure
+// at the smaller fleet beside the larger one, with the ratio and the target it must meet. A push
 // is measured against a 100-device root instead. The roots are generated once (straight into
 // the stores, bench/fleet_gen.cpp) and kept under DIR for later runs.
 //
-//   scale_bench [DIR] [ROUNDS] [LARGE]    default .flx/scale (of the current folder), 40 rounds
-//                                         and a larger fleet of 100,000
+//   scale_bench [DIR] [ROUNDS] [LARGE] [SMALL]
+//       default .flx/scale (of the current folder), 40 rounds, a larger fleet of 100,000 and a
+//       smaller one of 10,000; a given SMALL is at least 100 and below LARGE
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -57,6 +58,13 @@
 
 void use(const Root& r) {
   setenv("FLX_ROOT", r.root.c_str(), 1);
+}
+
+// A device count as the headings show it, its digits in groups of three ("100,000").
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
 }
 
 // The root of `devices` under `base`, generated when it is not complete yet.
@@ -172,14 +180,23 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string base = argc > 1 ? argv[1] : ".flx/scale";
   const int rounds = argc > 2 ? atoi(argv[2]) : 40;
+  const long largeDevices = argc > 3 ? atol(argv[3]) : 100000;
+  const long smallDevices = argc > 4 ? atol(argv[4]) : 10000;
+  // Only a given SMALL is checked: a LARGE below the default smaller fleet is still accepted.
+  if (argc > 4 && (smallDevices < 100 || smallDevices >= largeDevices)) {
+    fprintf(stderr, "bench: SMALL must be at least 100 and below LARGE (%ld), not %ld\n",
+            largeDevices, smallDevices);
+    return 1;
+  }
   // One process generates at a time; the others wait for it and use its roots.
   mkdir(base.c_str(), 0755);
   const int lock = open((base + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
-  const Root tiny = prepare(base, 100), small = prepare(base, 10000),
-             large = prepare(base, argc > 3 ? atol(argv[3]) : 100000);
+  const Root tiny = prepare(base, 100), small = prepare(base, smallDevices),
+             large = prepare(base, largeDevices);
   flock(lock, LOCK_UN);
-  printf("%-42s %17s | %17s | %6s\n", "", "10,000: p50  p99", "100,000: p50  p99", "ratio");
+  printf("%-42s %17s | %17s | %6s\n", "", (grouped(small.devices) + ": p50  p99").c_str(),
+         (grouped(large.devices) + ": p50  p99").c_str(), "ratio");
   Json::Value out;
   std::string err;
 
@@ -209,7 +226,7 @@
   }
   // SCALE_LIST_ONLY: the list's lines alone (a quick look after a change to the list).
   const bool listOnly = getenv("SCALE_LIST_ONLY") != nullptr;
-  // A push of the demo batch by device 2, against 100 devices then 100,000.
+  // A push of the demo batch by device 2, against 100 devices then the larger fleet.
   Json::Value batch;
   {
     std::ifstream in(std::string(FLX_SOURCE_DIR) + "/examples/demo-batch.json");
@@ -240,8 +257,9 @@
   const double fewP99 = listOnly ? 1 : *std::max_element(few.begin(), few.end());
   const double manyP99 = listOnly ? 1 : *std::max_element(many.begin(), many.end());
   if (!listOnly)
-    printf("%-42s 100 devices p99 %.2f ms | 100,000 p99 %.2f ms | x%5.2f  %s (within 10 %%)\n",
-           "push of the demo batch", fewP99, manyP99, manyP99 / fewP99,
+    printf("%-42s %s devices p99 %.2f ms | %s p99 %.2f ms | x%5.2f  %s (within 10 %%)\n",
+           "push of the demo batch", grouped(tiny.devices).c_str(), fewP99,
+           grouped(large.devices).c_str(), manyP99, manyP99 / fewP99,
            manyP99 <= fewP99 * 1.1 ? "ok  " : "SLOW");
 
   const Root* current = &small;
